The `table_memory` benchmark misreports both of its measurements. The held memory leaves out large blocks that malloc maps on their own, so the ratio comes out too low and can depend on what ran earlier in the process. The time also includes work that exists only to count text bytes. The reported memory should cover those blocks, and the time should cover just formatting and storing, so the figures can be trusted when the store changes.

The benchmark takes `mallinfo2().uordblks` before the store exists and again once it is full, and reports the difference as the memory held. In glibc, `uordblks` covers only memory that comes from the arenas. A block above the mmap threshold, 128 KiB by default, is mapped separately and counted in `hblkhd`, which the benchmark never reads. `TableStore` keeps its rows in a `std::vector<std::string>`, and with 100000 rows of 32-byte strings on a typical 64-bit build that single block is at least 3.2 million bytes. It is therefore normally mapped and missing from `held`.

The size of the error follows from the figures. The text for row 1, column 1 is `1234.5688901`, which is 12 bytes, and at about that length four million texts take about 48 million bytes. Leaving out 3.2 million bytes lowers the ratio by about 0.07. The error is not constant either, because glibc raises the mmap threshold when a mapped block is freed. If an earlier benchmark in the same process has freed a large block, the row table can land in the arena and be counted after all. With `uordblks + hblkhd` the block is counted in either case. Both readings have to use the same sum, otherwise mapped blocks that existed before the store would be charged to it, so I put the sum in one small helper. Fixing the threshold with `mallopt` would also make the readings consistent, but it would change the allocator's behaviour for the whole process. `TableStore::memoryBytes()` is another candidate, but it is the store's own account of itself, and this benchmark is meant to report what the heap says.

The timing has a separate fault. The comment calls it a timing of formatting and storing, yet the loop also calls `text.toUtf8()` for every cell just to add up `textBytes`. That makes four million extra conversions, each building a temporary `QByteArray`, and all of them fall inside `ms`. For row 1, column 1 the present loop formats the text, converts it to learn that it has 12 bytes, and then stores it. The new loop only formats and stores it.

The byte count is still needed for the ratio and for `text_mb`, so I take it after both `ms` and `held` have been read. `cellBytes` returns a view of the UTF-8 bytes in the store, so the first cell again contributes 12 and the total should stay the same. Keeping the texts in a list for a later count would put them on the heap and spoil the memory reading. The count has to happen while `store` is still alive, so it belongs inside the same block, before the `printf`.

There is no natural unit test for this, but some things can be checked by hand. `text_mb` should not move, `store_mb` should rise by roughly the row table when the benchmark runs alone, and the ratio should stay nearly the same when other benchmarks run first. Earlier `ms` and `ratio` figures are not comparable with the new ones, so any limit kept for them elsewhere has to be checked.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// The bytes in use on the heap. uordblks leaves out the large blocks that malloc maps on their
+// own, such as the row table of a full store, and hblkhd counts them. Which blocks are mapped
+// depends on what the process freed before, so only the sum is comparable between runs.
+std::size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // Fills 100000 rows of 40 columns, four million cells, and compares the heap growth with the UTF-8
 // bytes of the texts.
 const bench::Register tableMemory("table_memory", [] {
     // Memory is what the heap says the store holds, against the bytes of the texts.
-    const std::size_t heapBefore = mallinfo2().uordblks;
+    const std::size_t heapBefore = heapInUse();
     QElapsedTimer timer;
     timer.start();
     std::size_t textBytes = 0;
@@ -26,12 +34,16 @@
                 // Row 1, column 1 gives 0.001 + 1234.5678901 = 1234.5688901, so most texts run to
                 // about a dozen digits.
                 const QString text = NumberText(row * 0.001 + column * 1234.5678901, QChar('.'));
-                textBytes += static_cast<std::size_t>(text.toUtf8().size());
                 store.setCell(column, row, text);
             }
         // A single timing of formatting and storing, not a best of several.
         const double ms = timer.nsecsElapsed() / 1e6;
-        const std::size_t held = mallinfo2().uordblks - heapBefore;
+        const std::size_t held = heapInUse() - heapBefore;
+        // The bytes of the texts are counted from the filled store, after both readings, so that
+        // the count adds neither time nor memory to them.
+        for (int row = 1; row <= 100000; ++row)
+            for (int column = 1; column <= 40; ++column)
+                textBytes += store.cellBytes(column, row).size();
         std::printf("table_memory ratio=%.3f ms=%.1f store_mb=%.1f text_mb=%.1f\n",
                     static_cast<double>(held) / textBytes, ms, held / 1048576.0,
                     textBytes / 1048576.0);
